The fault injection tests leave several promises of `Fault` unchecked. Nothing here covers selecting requests by body text or by URL query fields, combining selectors, two faults that match the same request, or the in-process hook that runs while a request is held. Also missing are a fault that sets just a body, a replaced reply for a call that did run, and a fault aimed at an admin path. Other tests can lean on these behaviours, so a regression would mislead them quietly. Please cover these cases without weakening the existing checks.

The table of fault kinds records two things for each row: what the client sees, and whether the service ran the call. Its comment says that a status or a plain drop stops the call, while a garbled or short body spoils the reply of a call that ran. It then says that `handleFirst` moves a dropped connection to the second group. The last row pins that down with a transport error and `callRan` true.

That comment stops short of the whole rule. `Fault` documents that `handleFirst` also applies to a fault that answers by itself, so that the service does the work and the client still receives the injected answer. This is the nastier of the two cases, because the client gets a well-formed failure for a call that succeeded. If the service skipped the work there, the row about a lost connection would still pass.

I therefore add a row with status 503, a JSON error body and `handleFirst`. The client must see 503 with a JSON object, and the network drive must be switched on afterwards. Keeping the injected body in that row makes the expectation plain: `bodyIsJSON` is true because the fault supplies an object. An empty replacement would also be a legitimate case, but it would say less about what the client receives.

The second new row sets only `body`. A fault answers by itself as soon as a status, headers or a body is set, and a status left at 0 goes out as 200. With the body `{"error":20008}` the client sees 200 and a JSON object, yet the call must not run. An implementation that looked only at `status` to decide whether the fault answers would let the call through, and `callRan` false catches that. The comment above the table has to change as well, since it names only a status and a dropped connection.

Selectors are the larger gap. The end of the legacy header test shows that command 1800 is untouched by its fault, and the counted test after it selects by path. Neither says anything about `bodyContains`, about `query`, or about what happens when two selectors are set together. A matcher that ignored one of those fields would make a narrow fault hit unrelated requests, and a test relying on it would then fail for a confusing reason.

I could write one test per selector, but each would need its own matching and non-matching requests, and the combinations would repeat most of them. Instead, each row sends the same six requests and states the outcome as a string of marks, `x` for a request that fails and `.` for one that passes. The three legacy requests are 1600 with `{"probe":1}`, 1600 with `{"probe":2}` and 1800 with `{"probe":1}`. The other three go to `/api/user/info`: two with different `nick` values in the query, and one without a query.

The marks make the combinations easy to read. Selecting by the body text `"probe":1` alone gives `x.x...`, because both 1600 and 1800 carry it. Adding command 1600 narrows that to `x.....`. If the selectors were joined by "or" rather than "and", the second row would give `xxx...` instead, so the comparison fails visibly and the string shows which requests were hit.

The query rows work the same way. `cmd=polling` alone gives `...xx.`, and requiring `nick=a` as well gives `...x..`. That separates a check of every listed field from a check of any one of them. The final row pairs command 1600 with the path `/api/user/info`, which none of the six requests satisfies together, so it expects six dots. It guards against one matching selector being taken as enough.

I mark a request as failed only when its status is 503, and I do not assert what the service answers to the others. The `probe` field is made up for this test, so the real reply to a command carrying it is not the subject here. I do check that no reply is a transport error, because otherwise a broken connection would count as a dot and could hide a fault. Each row starts with `clearFaults()`, since these faults have no limit on their uses.

Next to the counted faults I add the case of two faults on one path. One answers 500 once and the other answers 502 once, added in that order. Three requests must then see 500, 502 and 200. This checks that the earlier fault wins while it has uses left, that the later one is not consumed at the same time, and that it takes over afterwards. If one request used up both faults, the second answer would already be 200.

The delay test ends by showing that the real body arrives after the wait, but it does not touch `whileHeld`. That hook is meant to run once the delay has passed and before the request is handled, so that a test can change the service under a waiting client. The order matters, and an observable change is the best proof of it. A plain flag set by the hook would show only that it ran at some point, not that it ran before handling.

For that change I use the password. The client sends a grant for alice with `pw`, and the hook sets the password to `new` while the request is held. If the hook runs before handling, the old password is refused and the tokens are empty; if it ran afterwards, the same request would return an access token. I read the reply through `passwordGrant` so that I can also assert that it is a real reply and not a lost connection. A second sign-in with `new` must succeed, which shows that the account itself still works.

The hook runs on a serving thread, so I keep its checks inside the callback instead of copying the request into variables shared with the test thread. It checks the path and the method, and that at least 50 milliseconds have passed since before the request was sent. As in the delay test, there is only a lower bound, because a loaded machine may be slower. The fault has `times` 1, so the second sign-in neither waits nor changes the password again.

Finally, the admin test already shows that listing requests does not add to the log. I extend it with a fault that names `/admin/requests` and asks for 503, and expect the listing to answer 200 all the same. Naming the admin path directly is the strongest form of this case, because only the exemption for admin calls can keep the fault from applying. I place it after the comparisons with `before`, so those keep their meaning, and clear the fault before the account check goes on.

@@ -67,8 +67,9 @@
     setUp(f);
     return f;
   };
-  // A status or a plain drop stops the call from running, while a garbled or short body spoils the
-  // reply of a call that ran. With handleFirst a dropped connection moves to the second group.
+  // A fault that answers by itself or plainly drops the connection stops the call from running,
+  // while a garbled or short body spoils the reply of a call that ran. With handleFirst the first
+  // two let the call run as well, and only its reply is replaced or lost.
   const std::vector<Case> cases = {
       {"status", fault([](Fault& f) { f.status = 503; }), false, 503, false, false},
       {"status and body", fault([](Fault& f) {
@@ -85,6 +86,14 @@
          f.handleFirst = true;
        }),
        true, 0, false, true},
+      {"body alone", fault([](Fault& f) { f.body = R"({"error":20008})"; }), false, 200, true,
+       false},
+      {"reply replaced after handling", fault([](Fault& f) {
+         f.status = 503;
+         f.body = R"({"error":20008})";
+         f.handleFirst = true;
+       }),
+       false, 503, true, true},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh service: the network drive starts switched off
@@ -116,6 +125,54 @@
   EXPECT_FALSE(client().legacy(1800, 0, token_).hasHeader("e"));
 }
 
+// A fault applies only to requests that match all of its selectors. Every row sends the same six
+// requests, so the rows differ only in which of them fail.
+TEST_F(FaultInjectionTest, SelectorsPickWhichRequestsFail) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string path;
+    std::string bodyContains;
+    std::map<std::string, std::string> query;
+    std::string failing;  // one mark per request: x fails, . passes
+  };
+  const std::vector<Case> cases = {
+      {"command", "1600", "", "", {}, "xx...."},
+      {"path", "", "/clouddrive", "", {}, "xxx..."},
+      {"body text", "", "", R"("probe":1)", {}, "x.x..."},
+      {"command and body text", "1600", "", R"("probe":1)", {}, "x....."},
+      {"one query field", "", "", "", {{"cmd", "polling"}}, "...xx."},
+      {"two query fields", "", "", "", {{"cmd", "polling"}, {"nick", "a"}}, "...x.."},
+      {"command on another path", "1600", "/api/user/info", "", {}, "......"},
+  };
+  const auto legacy = [this](int command, const char* c) {
+    return client().legacy(command, 0, token_, std::nullopt, {{"c", c}});
+  };
+  const auto info = [this](const std::string& query) {
+    return client().openAPI("/api/user/info" + query, {}, token_);
+  };
+  for (const auto& c : cases) {
+    service_->clearFaults();
+    Fault f;
+    f.command = c.command;
+    f.path = c.path;
+    f.bodyContains = c.bodyContains;
+    f.query = c.query;
+    f.status = 503;
+    service_->addFault(f);
+    std::string seen;
+    for (const WireReply& reply :
+         {legacy(1600, R"({"probe":1})"), legacy(1600, R"({"probe":2})"),
+          legacy(1800, R"({"probe":1})"), info("?cmd=polling&nick=a"),
+          info("?cmd=polling&nick=b"), info("")}) {
+      // A lost connection would otherwise pass for a request the fault left alone.
+      EXPECT_FALSE(reply.transportError) << c.what;
+      seen += reply.status == 503 ? 'x' : '.';
+    }
+    EXPECT_EQ(seen, c.failing) << c.what;
+  }
+}
+
 TEST_F(FaultInjectionTest, CountedFaultsRunOut) {
   Fault f;
   f.path = "/api/user/info";
@@ -128,6 +185,20 @@
   EXPECT_EQ(client().openAPI("/api/user/info", {}, token_).status, 200);
   // The legacy endpoint never matched the path.
   EXPECT_FALSE(client().legacy(1600, 0, token_).hasHeader("e"));
+}
+
+TEST_F(FaultInjectionTest, FaultsOnTheSamePathApplyInTheOrderAdded) {
+  for (const int status : {500, 502}) {
+    Fault f;
+    f.path = "/api/user/info";
+    f.status = status;
+    f.times = 1;
+    service_->addFault(f);
+  }
+  // One request uses up one fault, so the second fault is still there for the second request.
+  EXPECT_EQ(client().openAPI("/api/user/info", {}, token_).status, 500);
+  EXPECT_EQ(client().openAPI("/api/user/info", {}, token_).status, 502);
+  EXPECT_EQ(client().openAPI("/api/user/info", {}, token_).status, 200);
 }
 
 // `skip` lets the first matching requests through, `every` answers only
@@ -183,6 +254,27 @@
   EXPECT_TRUE(reply.json().contains("msg"));
 }
 
+TEST_F(FaultInjectionTest, WhileHeldRunsBetweenTheDelayAndTheHandling) {
+  const auto started = std::chrono::steady_clock::now();
+  Fault f;
+  f.path = "/oauth/access_token";
+  f.delayMs = 50;
+  f.times = 1;
+  // Runs on the serving thread, so it checks the request here and shares nothing with the test.
+  f.whileHeld = [this, started](const RecordedRequest& request) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(request.path, "/oauth/access_token");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(service_->setPassword(service_->accountID("alice"), "new"));
+  };
+  service_->addFault(f);
+  // The password was right when the request was sent and is wrong by the time it is handled.
+  const WireReply refused = client().passwordGrant("alice", "pw");
+  EXPECT_FALSE(refused.transportError);
+  EXPECT_TRUE(TestClient::tokensOf(refused).access.empty());
+  EXPECT_FALSE(client().signIn("alice", "new").access.empty());
+}
+
 TEST_F(FaultInjectionTest, DroppedRequestsAreRecordedWithoutStatus) {
   Fault f;
   f.command = "1600";
@@ -222,6 +314,16 @@
   EXPECT_EQ(json::parse(listed->body).size(), before);
   EXPECT_EQ(service_->requests().size(), before);  // admin calls are not recorded
 
+  // Even a fault that names an admin path leaves admin calls alone.
+  Fault onAdmin;
+  onAdmin.path = "/admin/requests";
+  onAdmin.status = 503;
+  service_->addFault(onAdmin);
+  auto unharmed = http->Get("/admin/requests", admin);
+  ASSERT_TRUE(unharmed);
+  EXPECT_EQ(unharmed->status, 200);
+  service_->clearFaults();
+
   auto added = http->Post("/admin/accounts", admin, R"({"name":"dave","password":"pw2"})",
                           "application/json");
   ASSERT_TRUE(added);
